The name-rule fuzz test leaves five SennetUtilities functions unchecked: toDecimal, toUnsignedDecimal, limitLength, replaceAll and makeUnique. Their results end up in names and column lengths that the target products have to accept, so a slip at the lowest 64-bit number, at the limit of 255 or in a repeated name would go unnoticed.

Please have the fuzz test compare these five with an independent, plain statement of their rules too. Lengths need only be tried as a number up to 65535 followed by a blank and text, and replaced characters only in ASCII. Existing fuzz inputs must keep exercising the present checks unchanged.

The fuzz entry point takes its last choice with bytes.text(255), turns that text into a String and ends with compareNames(name, maxLength). Any octets behind the text are ignored today. SennetUtilities also offers toDecimal, toUnsignedDecimal, limitLength, replaceAll and makeUnique, and none of these five is compared with a model. A wrong result from one of them would let the run end normally.

The header states a short rule for each of the five, which is enough to write a model without knowing the implementation. I want to expect only what those rules say. Where a rule leaves something open, I narrow the input instead of guessing, because a check built on a guess could abort on correct code.

For the two decimal functions I write the digits by hand in inDecimal instead of calling std::to_string. The library may well use std::to_string itself, and then the comparison would say little. One 64-bit value serves both functions: it is read as unsigned for toUnsignedDecimal and cast to signed for toDecimal. With all bits set, the expected texts are "18446744073709551615" and "-1".

The delicate signed input is the lowest one, because its magnitude does not fit in std::int64_t and std::abs would overflow on it. I therefore subtract the unsigned form from zero, which wraps in a defined way and gives 9223372036854775808 for that input. The model then puts "-" in front. The do-while loop makes zero come out as "0" and not as an empty text.

limitLength returns "255" when the text begins with a larger number, and otherwise returns the text unchanged. The rule does not say what happens with a sign, with leading blanks or with a number too big for the parser. So I build the input from a 16-bit number, a blank and the fuzzed name. The blank matters, since otherwise a name that starts with digits would lengthen the number beyond that range.

The model, limited, reads the leading digits of the whole text and compares the value with 255. For the name "x" and the number 300 the input is "300 x" and the result must be "255". For 255 the input "255 x" must come back whole, because 255 is not larger than itself. Those two inputs tell a strict comparison from one that also includes equality. At present neither input reaches limitLength at all.

For replaceAll the parameters are plain char, and whether char is signed depends on the platform. A value above 127 could then be widened to a different 16-bit code than the caller meant, and the rule does not settle that. Both characters are therefore chosen below 128. The model, exchanged, visits every code unit once, so equal characters change nothing and a replacement is never replaced again. With "a-b-c", '-' and '_', the expected text is "a_b_c".

makeUnique is the one function with state, so a single call proves little. It returns the name, or the name with the suffix when the name is already used, and it adds the result without comparing it again. I call it six times on one Array<String> while madeUnique keeps its own std::vector<Text>. Each round compares the returned text and the number of used names, so a result that repeats an earlier one still has to be counted.

Random names would hardly ever collide, so I cut short parts out of the fuzzed name: a start below 4 and a length below 4. The suffix is a prefix of the same name with at most two characters. Take "aab" with the suffix "a". Asking for "a" gives "a", asking again gives "aa", and asking for "aa" then gives "aaa", because the previous result counts as used. A name such as "aA" yields parts that differ only in case, which pins the exact comparison.

I considered comparing the used names element by element as well. The header says that the result is added but does not say where, so this would fix an order that nobody promises. A result that was stored wrongly shows up anyway when a later part should collide with it, and the size check catches a result that was not stored. That is enough without the extra assumption.

The order of the choices needs care. If I read anything before the text, saved inputs would decode to another name and, with a read at the very front, to another number, radix and length limit too. All new choices therefore come after bytes.text(255). An input that ends with its text still works, because FuzzBytes gives 0 or empty once the octets are used up. The parts for makeUnique are then all empty, which is itself a valid repeated name. I also keep each choice in its own statement wherever two are needed, since the order in which function arguments are evaluated is not fixed.

The decimal comparison stands before the conversion to String, because it needs no name and should also run when the constructor refuses the text. The other three need the name and follow compareNames, so the present checks run first. The only new include is the algorithm header for std::find. What remains to be checked is that the target builds with the project's warning flags and that a run over any saved inputs stays quiet, which I expect as long as the library keeps to its documented rules.

@@ -1,5 +1,6 @@
 // The rules that make names, beside a second and plain writing of each.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +133,16 @@
     return digits;
 }
 
+// All digits, at least one.
+Text inDecimal(std::uint64_t number) {
+    Text digits;
+    do {
+        digits.insert(0, 1, static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
+
 Text hashed(const Text& name, unsigned maxLength) {
     // Names short enough, and limits under five, keep all their characters, with only spaces made
     // '_'.
@@ -183,6 +194,33 @@
     return text;
 }
 
+// Meant for texts whose leading number is short enough not to overflow.
+Text limited(const Text& length) {
+    std::uint64_t number = 0;
+    for (const char16_t c : length) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number > 255 ? u"255" : length;
+}
+
+// Visits each code unit once, so what was put in is not replaced again.
+Text exchanged(Text text, char16_t from, char16_t to) {
+    for (char16_t& c : text) {
+        c = c == from ? to : c;
+    }
+    return text;
+}
+
+// The name with the suffix may itself be in use; it is added all the same.
+Text madeUnique(const Text& name, const Text& suffix, std::vector<Text>& usedNames) {
+    const bool used = std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end();
+    usedNames.push_back(used ? name + suffix : name);
+    return usedNames.back();
+}
+
 // Sign and the lowest four digits.
 std::string inRadix(std::int64_t number, int radix) {
     std::string digits;
@@ -216,6 +254,40 @@
     require(buffer == inRadix(number, radix));
 }
 
+// The same 64 bits, once without and once with a sign.
+void compareDecimals(std::uint64_t bits) {
+    require(textOf(SennetUtilities::toUnsignedDecimal(bits)) == inDecimal(bits));
+    const auto number = static_cast<std::int64_t>(bits);
+    // The unsigned difference is the magnitude also of the lowest number.
+    require(textOf(SennetUtilities::toDecimal(number)) ==
+            (number < 0 ? u"-" + inDecimal(0 - bits) : inDecimal(bits)));
+}
+
+void compareLengths(std::uint16_t number, const String& name) {
+    // The blank ends the number, whatever the name begins with.
+    const String length = String(std::to_string(number).c_str()) + " " + name;
+    require(textOf(SennetUtilities::limitLength(length)) == limited(textOf(length)));
+}
+
+void compareReplacing(const String& text, char from, char to) {
+    require(textOf(SennetUtilities::replaceAll(text, from, to)) ==
+            exchanged(textOf(text), static_cast<char16_t>(from), static_cast<char16_t>(to)));
+}
+
+// Short parts of one name, so that they often meet each other and earlier results.
+void compareUnique(FuzzBytes& bytes, const String& name) {
+    const String suffix = name.subString(0, bytes.below(3));
+    Array<String> usedNames;
+    std::vector<Text> expected;
+    for (int i = 0; i < 6; ++i) {
+        const Uint32 start = bytes.below(4);
+        const String part = name.subString(start, bytes.below(4));
+        const Text result = textOf(SennetUtilities::makeUnique(part, suffix, usedNames));
+        require(result == madeUnique(textOf(part), textOf(suffix), expected));
+        require(usedNames.size() == expected.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +297,8 @@
     // 0 to 63 reaches each branch of hashed: below 5, below 8 and above.
     const unsigned maxLength = bytes.below(64);
     const std::string_view text = bytes.text(255);
+    // Further choices come after the text, so that saved inputs keep their meaning.
+    compareDecimals(bytes.number<std::uint64_t>());
     String name;
     // Byte strings that the String constructor refuses by throwing are skipped.
     try {
@@ -233,5 +307,11 @@
         return 0;
     }
     compareNames(name, maxLength);
+    compareLengths(bytes.number<std::uint16_t>(), name);
+    // ASCII only, where char and UTF-16 agree.
+    const char from = static_cast<char>(bytes.below(128));
+    const char to = static_cast<char>(bytes.below(128));
+    compareReplacing(name, from, to);
+    compareUnique(bytes, name);
     return 0;
 }
